The override folder accepts a replacement picture only under its exact listed name, which ends in .png. Someone who puts a folder-icon.bmp or SaveIcon.jpg there still gets the built-in picture, with no hint why. A WebP, TIFF, BMP or JPEG file with the same name and the usual lower-case ending should work as a replacement too, as far as the installed Qt can read it. A readable file under the listed name must still win. If that file is missing or unreadable, the other formats come next, and the built-in picture remains the last resort.

At the moment get builds exactly one path for the override folder: the folder, a slash and fileName(id). If QFileInfo::exists says yes, it loads that file. Otherwise the image stays null and the built-in picture takes over, provided builtInsEnabled() is true. The names in kFileNames carry their suffix, as in "folder-icon.png", so the folder can only replace a picture through a file with that very suffix.

That is awkward for whoever fills the folder. Nothing in get needs the file to be a PNG, because image.load hands the path to Qt, and Qt reads several formats. The restriction comes only from using the built-in file's name as the name of the replacement. Qt probably recognises some wrongly named files by their content, so renaming a BMP to .png might work, but nobody should have to rely on a misleading file name.

Take a folder /themes/dark that holds only folder-icon.bmp, and a call to get(Id::folder_icon) with an empty slot. Today the single path is /themes/dark/folder-icon.png, which does not exist, so the image stays null and the built-in icon is loaded. With the new search, the PNG path is tried first, then the .webp, .tiff and .tif paths, and none of them exists. The .bmp path exists, and its image is used if Qt can read it.

I try the listed name first. A folder that has a readable PNG file therefore gives the same picture as before, even if a folder-icon.jpg lies next to it. The other formats matter only when the PNG file is missing or cannot be read. A folder that already contains such a file without a usable PNG file will change what it shows, and that is the wanted outcome.

The order among the other formats has to be fixed, because two of them may be present at once. I considered asking Qt for its list of supported formats, but that list depends on the installed plugins, so the same folder could give different pictures on two machines even where both can read the files. A short table in the source keeps the preference order the same everywhere. WebP and TIFF come first because they can carry transparency, BMP follows, and JPEG is last because it is lossy and has no alpha channel.

WebP and TIFF need Qt plugins that may not be installed. This needs no separate check: load returns false for a file it cannot read, and the search moves on to the next candidate. A damaged file or a directory with a matching name is handled the same way. If nothing can be read, the helper returns a null QImage, which is exactly the state that the built-in branch already tests for.

Replacing the suffix needs care, because the first entry in the table is "Bildschirmfoto 2015-05-05 um 22.28.18.png". QFileInfo::baseName stops at the first dot and would give "Bildschirmfoto 2015-05-05 um 22", so a file called "Bildschirmfoto 2015-05-05 um 22.28.18.jpg" would be missed. completeBaseName removes only the last suffix and gives "Bildschirmfoto 2015-05-05 um 22.28.18", to which .jpg can be appended. That is why I use completeBaseName and say so next to the call.

I leave fileName returning the listed name. The resource path is built from it, and other code may probably use it to show or write the expected name. It would be wrong for it to depend on what happens to be in a folder. Its meaning does become slightly narrower, though: the name no longer always tells which file supplied the picture, so a comment there should say that.

The search itself goes into two small helpers in the anonymous namespace. One lists the candidate paths in order, and the other returns the first image that loads. I could write the loop directly in get, but get already deals with the cache, the resource registration and the fallback, and the loop would bury that sequence. With the helpers, the override step in get becomes a single conditional assignment, and the built-in step after it stays as it is. No new public function is needed, because setPictureFolder already selects the folder.

The folder icon has a special step that makes its white pixels transparent. It runs after loading and checks only the id, so it applies to a BMP or JPEG replacement as well. That is useful, since a JPEG file cannot bring transparency of its own. JPEG compression can however shift white slightly, and such near-white pixels stay opaque. I do not want to add a tolerance here, because that would also alter the icon when it comes from a PNG file or from the resources. A remark at that step is enough.

Suffixes are matched in lower case. On a case-sensitive file system folder-icon.BMP is therefore not found, just as folder-icon.PNG is not found there today. Scanning the directory without regard to case would raise the question of which of two differently spelled files wins, and I do not think that is worth it here.

The cost is small. Loading a picture with an override folder set now makes up to seven existence checks instead of one, and a filled slot avoids them on later calls. A failure is not cached, so with the built-in pictures disabled and no usable file each call repeats the seven checks. That seems acceptable, because it also lets a file that is added later be picked up by the next call. A cached picture still does not react to a changed folder until forgetLoadedPictures has run.

A test should use a temporary folder and call forgetLoadedPictures between cases. With built-in pictures disabled, a lone folder-icon.bmp should give a non-null image of the size that was written. With a PNG and a BMP of different sizes, the size of the PNG should come back, and with a damaged PNG beside a good BMP, that of the BMP. A BMP saved under the name with several dots should load too. An empty folder should give nullptr with built-in pictures disabled and the built-in picture with them enabled.

@@ -1,13 +1,15 @@
 /*
  * Loads pictures on first request and keeps them for later calls. An Id is the index into both the
  * file names and the cache. get looks in the override folder first, then in the built-in
- * resources, and returns a pointer that the cache still owns. The folder and the built-in switch
- * are read only when a picture is loaded, so changing them leaves cached pictures as they are
- * until forgetLoadedPictures empties the cache.
+ * resources, and returns a pointer that the cache still owns. In the folder a picture may also be a
+ * WebP, TIFF, BMP or JPEG file that has the listed name up to the suffix; the listed name itself is
+ * tried first. The folder and the built-in switch are read only when a picture is loaded, so
+ * changing them leaves cached pictures as they are until forgetLoadedPictures empties the cache.
  */
 #include "app/pictures.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <array>
 #include <memory>
 
@@ -22,7 +24,9 @@
 constexpr int kCount = 40;
 
 // The position is the key: the entries must stand in the order of the Id values. A name too many
-// does not compile, but one too few leaves a null pointer at the end.
+// does not compile, but one too few leaves a null pointer at the end. Each name ends in the suffix
+// of the built-in file, which the search in the override folder may exchange for another one. The
+// part before the suffix may contain dots itself.
 const std::array<const char*, kCount> kFileNames = {
     "Bildschirmfoto 2015-05-05 um 22.28.18.png",
     "folder-icon.png",
@@ -81,10 +85,54 @@
     return enabled;
 }
 
+// The suffixes that a file in the override folder may have instead of the listed one, in the order
+// in which they are tried. The formats that can carry transparency come first, and JPEG comes last
+// because it is lossy and has no alpha. Qt reads WebP and TIFF through plugins; where a plugin is
+// missing, the load fails and the search goes on.
+constexpr const char* kOtherSuffixes[] = {
+    "webp",
+    "tiff",
+    "tif",
+    "bmp",
+    "jpeg",
+    "jpg",
+};
+
+// The paths at which the folder may hold the picture with the given listed name. The listed name
+// leads, so a readable file of that name wins over the other formats.
+QStringList overrideCandidates(const QString& folder, const QString& name) {
+    const QString prefix = folder + QLatin1Char('/');
+    // completeBaseName removes only the last suffix. baseName would stop at the first dot and cut
+    // names such as "a 22.28.18.png" too short.
+    const QString stem = QFileInfo(name).completeBaseName();
+    QStringList paths;
+    paths.append(prefix + name);
+    for (const char* suffix : kOtherSuffixes) {
+        paths.append(prefix + stem + QLatin1Char('.') + QLatin1String(suffix));
+    }
+    return paths;
+}
+
+// Returns the first candidate that can be read, or a null image if there is none. A file that
+// exists but cannot be read does not end the search.
+QImage loadFromFolder(const QString& folder, const QString& name) {
+    const QStringList paths = overrideCandidates(folder, name);
+    for (const QString& path : paths) {
+        if (!QFileInfo::exists(path)) continue;
+        QImage image;
+        if (image.load(path)) return image;
+    }
+    return QImage();
+}
+
 }  // namespace
 
+// Always the listed name, which is the name of the built-in file. A picture from the override
+// folder may have been read from a file with another suffix.
 QString fileName(Id id) { return QString::fromUtf8(kFileNames[int(id)]); }
 
+// The files in the folder are named as fileName says, or the same with one of kOtherSuffixes in
+// lower case. An empty folder name switches the override off.
 void setPictureFolder(const QString& folder) { folderOverride() = folder; }
 
 void setBuiltInPicturesEnabled(bool enabled) { builtInsEnabled() = enabled; }
@@ -103,16 +151,15 @@
     static const bool registered = (registerPictureResources(), true);
     (void)registered;
     QImage image;
-    if (!folderOverride().isEmpty()) {
-        const QString path = folderOverride() + QLatin1Char('/') + fileName(id);
-        // A file that is missing or cannot be read leaves the image null, which lets the built-in
-        // picture step in below.
-        if (QFileInfo::exists(path)) image.load(path);
-    }
+    // If the folder has no readable file for the picture in any of the formats, the image stays
+    // null, which lets the built-in picture step in below.
+    if (!folderOverride().isEmpty()) image = loadFromFolder(folderOverride(), fileName(id));
     if (image.isNull() && builtInsEnabled()) image.load(QStringLiteral(":/pictures/") + fileName(id));
     // A failure is not cached: the slot stays empty and the next call tries again.
     if (image.isNull()) return nullptr;
-    // the folder icon is drawn with its white pixels transparent
+    // The folder icon is drawn with its white pixels transparent. This also holds for a file from
+    // the override folder, whatever its format. JPEG compression can turn white into near-white,
+    // and such pixels stay opaque.
     if (id == Id::folder_icon) {
         // The loop below reads pixels as 32-bit QRgb values and writes alpha, so the image must
         // have this format first.
